The colour test for the progress bar text tallies red and yellow pixels on both sides of the bar's end in one loop, with four running counters and a side choice buried in each addition. It is hard to see which count covers which columns and which colour. Please make each count state its colour and its columns directly, with the same colour limits and the same counts as today.

The loop visits each pixel of `drawn`, works out two booleans, `red` and `yellow`, and adds each one to a counter picked by a conditional expression on `x < barEnd`. That expression is used as an assignment target, and the value added is a `bool`. It is correct, but the reader has to unpack it twice to learn what `redLeft` or `yellowRight` means. The same pattern is written out once for each colour, and the four counters have to stay mutable until the loop ends.

There are really two separate questions here: whether a colour counts as red or yellow, and which columns are searched. I want a small function, `CountPixels`, that takes the image, a first column, an end column and a predicate, and returns the number of accepted pixels. The test then names the two predicates `isRed` and `isYellow`, and each of the four counts becomes a `const int` initialised by one call. A call with `0, barEnd` is the left side and a call with `barEnd, drawn.width()` is the right side, so the split is readable at the point where the number is defined.

I considered cutting `drawn` into two images with `copy` and counting over each whole image. That only adds pictures whose column numbers no longer match the comment about column 100, so a column range is simpler. I also keep the four variable names, because the expectation on `redRight` that follows then stays as it is and a failure still prints that name. The price is that each pixel is examined twice, once for each colour, which does not matter for a widget of this size.

The boundary needs care. `barEnd` is 1 + 198 / 2, which is 100. Today column 99 goes to the left counters and column 100 to the right ones. With an exclusive end column, the left range covers 0 to 99 and the right range starts at 100, so no column is missed or counted twice. A pure red pixel at column 120 adds one to `redRight` under the present loop, and it does so through the call over `barEnd, drawn.width()` too. A blended pixel of red 255, green 128 and blue 0 is neither red nor yellow today, since 128 is neither below 60 nor above 200, and the predicates reject it in the same way.

The limits 200 and 60 move into the predicates unchanged, and the comment explaining them goes with them. I word its end as "neither colour", because the limits decide the colour and not the side. No new test case is needed, as this test is itself the check. What has to hold is that the four counts are equal to the present ones for any picture, and that follows from the same conditions being applied over the same columns and rows.

@@ -13,6 +13,20 @@
 #include "ui/controls/CTextProgressCtrl.h"
 
 namespace {
+
+// How many pixels from firstColumn up to, but not including, endColumn have an accepted colour.
+template <typename Predicate>
+int CountPixels(const QImage& image, int firstColumn, int endColumn, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(TextProgress, PositionLimits)
 {
@@ -126,18 +140,18 @@
     // A one-pixel edge on each side leaves 198 of the 200 columns, and position 50 fills half of
     // them, so the bar ends at column 100.
     const int barEnd = 1 + 198 / 2;
-    int redLeft = 0, redRight = 0, yellowLeft = 0, yellowRight = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            // The limits accept nearly pure colours only, so the blended pixels at the glyph edges
-            // count for neither side.
-            const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            const bool yellow = c.red() > 200 && c.green() > 200 && c.blue() < 60;
-            (x < barEnd ? redLeft : redRight) += red;
-            (x < barEnd ? yellowLeft : yellowRight) += yellow;
-        }
-    }
+    // The limits accept nearly pure colours only, so the blended pixels at the glyph edges count
+    // for neither colour.
+    const auto isRed = [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    const auto isYellow = [](const QColor& c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+    };
+    const int redLeft = CountPixels(drawn, 0, barEnd, isRed);
+    const int redRight = CountPixels(drawn, barEnd, drawn.width(), isRed);
+    const int yellowLeft = CountPixels(drawn, 0, barEnd, isYellow);
+    const int yellowRight = CountPixels(drawn, barEnd, drawn.width(), isYellow);
     // The text has to straddle column 100 for these two counts to be above zero; the zero counts
     // after them prove that neither colour crosses the line.
     EXPECT_GT(redRight, 0);
